When the "Operação Restrita" window refuses an attempt, the only feedback is a message box. Once it is dismissed, the window gives no sign that anything failed, and the typed pair stays in the fields, so retyping a name easily appends to the old one. After a refused pair or a database error, the window itself should say why the last attempt failed, until a field changes or the window closes, and should point out blank fields after a refusal. After a refused pair, typing in either field should replace its old text. The existing message boxes keep their texts.

Today a failed attempt ends in one of two ways. If no user matches, `BitBtn1Click` shows "Usuário ou Senha -> Está Incorreta" and puts the focus on `EditNome`. If the database fails, it shows the driver's text through `showError` and returns. In both cases all the feedback is in a modal box, and the window looks the same after that box closes as it did before the attempt.

The retry is awkward as well. `EditNome->setFocus()` gives the field the focus but does not select its content, so the caret stays where it was. Suppose the name field holds CAIXA with the caret at its end, the pair is refused, and the user types GERENTE. The field now reads CAIXAGERENTE, which will most likely be refused too. The password field is worse, because it shows only "*" for each character, so leftover text is easy to miss. With both texts selected after a refusal, typing GERENTE simply leaves GERENTE.

I want a notice line in the window, between the two fields and the buttons, hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now. When the notice appears, the layout makes the window larger if it needs the space. I keep the notice texts short and fixed, and I do not repeat the driver's text there: that text can be long and would stretch the window, and the error box already shows it in full.

The class declaration has public members for its widgets, but a new member would change the header, and no other code needs this label. I therefore give it an object name, as the other widgets have, and a small file-local helper finds it with `findChild`. The helper sets the text and shows the label. I considered replacing the message boxes with the notice, but callers and tests probably rely on those boxes going through the dialogs door, so they stay with the same texts. The notice is set before the box opens, so it is already in place when the box closes.

For a refused pair the notice can say more than the box does. If the name, the password or both contain nothing but blanks, it says so, which helps most in the masked field, where a few spaces look like a real password. For example, the name CAIXA with a password of two spaces gives "A senha está em branco.", while CAIXA with 1234 gives "Confira o nome e a senha digitados.". I judge blankness on trimmed text because `ConfereUsuarios` trims both texts too. This wording is chosen only after the check has found nobody. Blank fields must still reach the check, since a user row with no stored password matches an empty one, and refusing it early would lock that user out.

A database error is a different case, because the pair was never judged. Nothing suggests that it is wrong, so I leave both texts unselected and a second press of Ok can send the same pair again. The notice only says that the check failed in the database and suggests trying again. The shared values stay unchanged on that path, as the existing comment says.

The notice must not outlive the attempt it describes. I connect `textChanged` of both fields to the label's `hide`, and I choose `textChanged` over `textEdited` so that text set by code clears it as well. Selecting text does not emit `textChanged`, so making the selection does not hide the notice just shown. I also connect the dialog's `finished` signal, which covers both accepting and cancelling. Without it, a window object that is opened a second time would start with the old notice. If the user retries without changing anything and fails again, the new text replaces the old one.

The order of the focus and selection calls matters. A `QLineEdit` normally drops its selection when it loses the focus, so selecting the password before moving the focus to `EditNome` could undo the selection. I move the focus first and then select both. The password stays selected while the user corrects the name, so moving on to that field with Enter or Tab lets them either type over it or keep it. If only the name was wrong, nothing has to be typed twice.

Tests should check that the notice starts hidden, that a refused pair shows the expected text for filled and for blank fields, and that both fields then hold their texts fully selected with the focus on the name. They should also check that changing either field hides the notice, that closing the window hides it, and that a database error shows its own notice without selecting anything. The box texts should be checked again, because they must stay exactly as they are.

@@ -3,6 +3,8 @@
  * against the database. A match stores that user's MASTER value and rights mask in the shared
  * state before accepting, so the code that opened the window can read them once it returns. The
  * logged-in user's own mask, AcessoUsuario, is not touched.
+ * After a failed attempt the window itself keeps a notice of the reason, under the two fields,
+ * until one of them changes or the window closes.
  */
 #include "core/UnitAcessos.h"
 #include "stock/Credenciais.h"
@@ -19,6 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a pair that matched no user: names the fields left blank, if any. The blanks
+// around the texts do not count, as the check trims them too.
+QString TextoDaRecusa(const QString& nome, const QString& senha)
+{
+    const bool semNome = nome.trimmed().isEmpty();
+    const bool semSenha = senha.trimmed().isEmpty();
+    if (semNome && semSenha)
+        return QStringLiteral("O nome e a senha estão em branco.");
+    if (semNome)
+        return QStringLiteral("O nome está em branco.");
+    if (semSenha)
+        return QStringLiteral("A senha está em branco.");
+    return QStringLiteral("Confira o nome e a senha digitados.");
+}
+
+// Shows the text in the window's notice line, in place of an earlier one.
+void MostraAviso(const QDialog* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("LabelAviso"));
+    aviso->setText(texto);
+    aviso->show();
+}
+
+} // namespace
 
 TFormAcessos::TFormAcessos(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +68,14 @@
     form->addRow(QStringLiteral("Nome:"), EditNome);
     form->addRow(QStringLiteral("Senha:"), EditSenha);
     lay->addLayout(form);
+    // Hidden, it takes no room: the window opens without it and grows when it is first shown.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    lay->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -52,6 +89,10 @@
     PreparaCamposDeSenha(this, EditNome, EditSenha, BitBtn1, BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAcessos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice speaks of the last attempt only.
+    connect(EditNome, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(EditSenha, &QLineEdit::textChanged, aviso, &QLabel::hide);
+    connect(this, &QDialog::finished, aviso, &QLabel::hide);
     EditNome->setFocus();
 }
 
@@ -67,6 +108,8 @@
         achados = ConfereUsuarios(conn, EditNome->text(), EditSenha->text(), true);
         t.commit();
     } catch (const pf::DbError& e) {
+        // The pair was not judged: it stays as typed, unselected, ready for another Ok.
+        MostraAviso(this, QStringLiteral("A conferência falhou no banco de dados. Tente novamente."));
         pf::dialogs::showError(e.text());
         // The window stays open after a database error, with the shared values unchanged.
         return;
@@ -81,6 +124,11 @@
         accept();
         return;
     }
+    MostraAviso(this, TextoDaRecusa(EditNome->text(), EditSenha->text()));
     pf::dialogs::showMessage(QStringLiteral("Usuário ou Senha -> Está Incorreta"));
     EditNome->setFocus();
+    // Typing now replaces the refused texts. Selected after the focus has moved, as a field
+    // that loses the focus drops its selection.
+    EditSenha->selectAll();
+    EditNome->selectAll();
 }
